When a server closes the WebSocket connection and explains itself in the close frame, the client discards that explanation and reports just "closed by the server". Include the server's text in both the outcome's reason and the logged connection error, so users learn why. Closes without a text keep today's wording.

When an operation ends with `websocket::error::closed`, `fail` takes the second `setReason` branch and records a fixed text: "closed by the server", preceded by the operation name if the connection never came up. The log line adds `ec.message()`, which is the library's generic description of that error. The server can put a short explanation into its close frame, and Beast keeps it in `m_ws->reason()`, but neither text reads it. `RemoteVideoStream.cpp` asks the client for its `outcome()`, so the explanation probably matters to what a user is told about a lost stream.

I add a small helper that takes the error code and returns the server's text with a leading ": ", or an empty string. Both places in `fail` append its result, so the outcome and the log agree. The explanation goes after the existing wording, so a caller that looks for "closed by the server" at the start still finds it. I considered showing the numeric close code as well, but it would change the wording for servers that send a code alone, and the number says little to a user.

The helper must check for `websocket::error::closed`, because the `setReason` branch also handles `net::error::eof`. In that case the TCP stream ended without a completed WebSocket close, so there is no explanation to attach. Other errors, such as a refused connection, also get the empty suffix. `fail` appears to run only in completion handlers on the I/O thread, so reading the stream there should need no extra locking.

Suppose an established connection is closed with the text "server is full". Today the reason passed to `setReason` is "closed by the server"; afterwards it is "closed by the server: server is full", and the log line has ": server is full" before " (server ". With an empty close text, both strings stay as they are. A test should pin down both cases through `outcome().reason`, plus a plain TCP disconnect that still gives "closed by the server".

@@ -483,15 +483,16 @@
             if (ec != net::error::eof && ec != websocket::error::closed)
                 setReason(std::string(operation) + ": " + ec.message());
             else
-                setReason(m_cameUp ? std::string("closed by the server")
-                                   : std::string(operation) + ": closed by the server");
+                setReason((m_cameUp ? std::string("closed by the server")
+                                    : std::string(operation) + ": closed by the server") +
+                          serverCloseText(ec));
             m_failed = true;
             if (ec == net::error::eof)
                 log().logAbout(1, "ends of stream", m_hostHeader, "Ignore error (connection closed already)");
             else
                 log().logAbout(4, "connection errors", m_hostHeader,
                                "Connection error " + std::to_string(ec.value()) + " : " + operation + ": " +
-                                   ec.message() + " (server " + m_hostHeader + ")",
+                                   ec.message() + serverCloseText(ec) + " (server " + m_hostHeader + ")",
                                ec.value());
         }
 
@@ -501,6 +502,18 @@
             m_failed = true;
             log().logAbout(4, "connection errors", m_hostHeader,
                            "Connection error to " + m_hostHeader + ": " + reason);
+        }
+
+        // What the server wrote into its close frame, to follow a text that says it closed: ": " and its words.
+        // Empty when it wrote none, and for an error other than its close. On the I/O thread.
+        std::string serverCloseText(error_code ec) const
+        {
+            if (ec != websocket::error::closed)
+                return {};
+            const auto& text = m_ws->reason().reason;
+            if (text.empty())
+                return {};
+            return ": " + std::string(text.data(), text.size());
         }
 
         // The first reason of the session counts: what follows a failure only repeats it.
